When rows or columns are inserted into or deleted from a table, the focused cell's recorded position stays at its old indices. Afterwards it can name a different cell, or a row or column that is gone. The focus should stay with its cell through the table's insert and delete operations. If a deletion removes only the first part of a spanning focused cell, the focus should go to the part that remains. If the whole cell is deleted, or the recorded position holds no cell when a deletion runs, the table should end up with no focused cell.

The table keeps the focused cell as two plain indices, FocusedRow and FocusedCol. The four table-level operations hand the work to RowList and then call ClearCellSelection, which resets the selection and hit indices to -1 but does not touch the focus. The focus indices therefore describe the grid as it was before the operation. The cause is only that the focus was left out of this bookkeeping, so the repair belongs in these same operations.

Take the focus at row 2, column 1, and call InsertRows with Index 0 and Count 1. The focused cell moves to row 3, but FocusedRow still says 2, which is the row that used to be above it. With the new lines FocusedRow becomes 3. Deletion is worse: in a 4-row table with the focus in row 3, DeleteRows with Index 0 and Count 2 leaves two rows while FocusedRow stays 3, outside the grid. With the new lines it becomes 1.

The simplest answer would be to reset the focus in ClearCellSelection along with the other indices. I reject that because an insertion removes no cell, and a deletion elsewhere in the table leaves the focused cell alive. Dropping the focus there would lose a place that can be computed exactly. The selection is a different matter, since SelectNew deliberately replaces it with the new rows or columns. I also reject remembering the cell's pointer and searching for it afterwards, because a deletion may free that cell and the pointer would then be invalid. Index arithmetic avoids both problems.

For insertions the rule is one comparison: a focus position at or after Index moves by Count. A cell that starts before Index keeps its start even when it spans the insertion point, so it needs no special case. An unfocused table has -1, and once RowList has accepted the call Index is not negative, so -1 does not move. Only the axis being changed is involved: inserting columns touches FocusedCol and leaves FocusedRow alone.

Deletion has three outcomes besides the unchanged position before Index. A focus past the range moves back by Count. A focus inside the range survives only if its cell reaches past the last deleted row or column, and the remainder then starts at Index. Otherwise the focused cell is gone and both indices become -1. For example, suppose the focus is in row 1 and rows 0 and 1 are deleted. With RowSpan 3 the expression 1 - 0 + 3 gives 4, which exceeds the Count of 2, so the focus goes to row 0. With RowSpan 1 it gives 2, which does not exceed 2, so the focus is cleared. The remainder is probably a fresh cell carrying only the attributes, but it occupies the place the user still sees, so I prefer it to having no focus.

The span has to be read before RowList changes the grid, because afterwards the cell may be freed or shortened. The position itself is computed only after RowList returns, so a call that raises for a bad index leaves the focus as it was. I compare Pos - Index with Count rather than adding Index and Count, because the table-level Count is not clipped and a very large value could overflow the sum. Reading the span also needs a bounds check: some other operation may have left stale indices, and asking for that cell could raise where the deletion works today. A position that holds no cell counts as span 0 and is dropped.

A table whose focus was never set sees no difference, which probably covers the code that trims a copied table with DeleteRows and DeleteColumns. DeleteEmptyRows should also keep the focus in place if it deletes through the table-level DeleteRows. It still has to be checked that no caller already corrects FocusedRow or FocusedCol itself after these calls, since it would then shift them twice.

Tests should pin down an insertion before, at and after the focused cell on both axes, and an insertion inside a spanning focused cell. For deletions they should cover a range before the focus, one that takes the whole focused cell, and one that takes only the start of a spanning cell. A call that raises should leave both indices unchanged, and deleting all columns should leave both at -1.

@@ -259,6 +259,23 @@
   T.SelRowDelta = T.SelColDelta = 0;
   T.HitRow = T.HitCol = -1;
 }
+// The cell at the focused position; null when nothing is focused or the position holds no cell.
+const TRVTableCellData *FindFocusedGridCell(const TRVTableItemInfo &T) {
+  if (T.FocusedRow < 0 || T.FocusedRow >= T.RowCount()) return nullptr;
+  if (T.FocusedCol < 0 || T.FocusedCol >= T.ColCount()) return nullptr;
+  return T.GetCell(T.FocusedRow, T.FocusedCol);
+}
+// The row (or column) where a cell that started at Pos with the given span is found after Count
+// rows (or columns) are deleted from Index; -1 when nothing of it is left. Span 0 means no cell.
+int32_t PositionAfterDelete(int32_t Pos, int32_t Span, int32_t Index, int32_t Count) {
+  if (Span == 0) return -1;
+  if (Pos < Index) return Pos;
+  // Count may run past the end of the grid, so it is never added to Index.
+  if (Pos - Index >= Count) return Pos - Count;
+  // A cell that reaches past the range leaves its remainder right after it, which is Index once
+  // the range is gone.
+  return Pos - Index + Span > Count ? Index : -1;
+}
 } // namespace
 
 // New columns never divide the copied best widths. With SelectNew the new columns become the
@@ -266,6 +283,8 @@
 // 2) with deltas 3 and 2.
 void TRVTableItemInfo::InsertColumns(int32_t Index, int32_t Count, int32_t CopyFrom, bool SelectNew) {
   RowList.InsertColumns(Index, Count, CopyFrom, false);
+  // The focus stays with its cell, which moves when it starts at Index or right of it.
+  if (FocusedCol >= Index) FocusedCol += Count;
   ClearCellSelection(*this);
   if (SelectNew && Count > 0 && RowCount() > 0) {
     SelStartRow = 0;
@@ -279,6 +298,8 @@
 // With SelectNew the new rows become the selection across all columns.
 void TRVTableItemInfo::InsertRows(int32_t Index, int32_t Count, int32_t CopyFrom, bool SelectNew) {
   RowList.InsertRows(Index, Count, CopyFrom, false);
+  // The focus stays with its cell, which moves when it starts at Index or below it.
+  if (FocusedRow >= Index) FocusedRow += Count;
   ClearCellSelection(*this);
   if (SelectNew && Count > 0 && ColCount() > 0) {
     SelStartRow = Index;
@@ -292,14 +313,24 @@
 // An empty table ignores deletes instead of raising.
 void TRVTableItemInfo::DeleteRows(int32_t Index, int32_t Count, bool DivideBestHeights) {
   if (RowList.IsEmpty()) return;
+  // The span is read first, as the focused cell may be freed or shortened with the rows.
+  const TRVTableCellData *focused = FindFocusedGridCell(*this);
+  const int32_t focusedSpan = focused ? focused->RowSpan : 0;
   RowList.DeleteRows(Index, Count, DivideBestHeights);
+  FocusedRow = PositionAfterDelete(FocusedRow, focusedSpan, Index, Count);
+  if (FocusedRow < 0) FocusedCol = -1;
   ClearCellSelection(*this);
   GridChanged(*this);
 }
 
 void TRVTableItemInfo::DeleteColumns(int32_t Index, int32_t Count, bool DivideBestWidths) {
   if (RowList.IsEmpty()) return;
+  // As in DeleteRows, the span is read before the grid changes.
+  const TRVTableCellData *focused = FindFocusedGridCell(*this);
+  const int32_t focusedSpan = focused ? focused->ColSpan : 0;
   RowList.DeleteColumns(Index, Count, DivideBestWidths);
+  FocusedCol = PositionAfterDelete(FocusedCol, focusedSpan, Index, Count);
+  if (FocusedCol < 0) FocusedRow = -1;
   // Rows left without slots are no rows.
   if (RowList.ColCount() == 0) RowList.Clear();
   ClearCellSelection(*this);
